When background counting of a document keeps starting over, nothing tells a maintainer why. With SHELL_TRACE_COUNTS set in the environment, each new counting pass should report on stderr what changed and how much of the previous pass was left. Without it, nothing is written.

CountSlice compares the key it has just built with state.Key. When they differ, or when the state has never started, it takes the new key and calls StartPass. The old key is overwritten at that point, so the reason for the restart is lost. The main window calls CountSlice in idle time with the CountSliceMs budget, so a key that keeps changing can make long documents start over many times, and the only visible sign is counts that arrive late.

The one moment when both keys exist is just before state.Key = std::move(key), so I report there, from a small helper that takes the state and the new key. Reporting at the end of a pass, in EndPass, would miss exactly the passes that matter, because an interrupted pass never gets there. The key has six fields, and naming those that differ says more than a bare notice of a restart. I gate the output behind an environment variable that is read once, because a line for every selection change would be noise in ordinary use. The line holds only the document's construction number, a paragraph count and field names, so no document text reaches stderr.

Suppose document 3 has state.Cursor at 399 when only its selection changes. Today the key is replaced, StartPass runs and nothing is written. With the variable set, stderr gets "counts of document 3: new pass, 400 paragraphs left in the last, changed: selection". The count is Cursor + 1 because paragraphs are counted down to index 0, so a finished pass with Cursor at -1 reports 0 left.

A state that has not started holds a default key, and comparing against it would list meaningless changes, so that case only says "first pass". The helper must run before the move, since afterwards key.Selection can no longer be relied on. The counts and the return value of CountSlice do not depend on the trace, so existing checks should hold. A test of the trace would have to set the variable before the first slice in the process, then change only the selection and expect only that name in the line.

@@ -13,6 +13,8 @@
 #include "shell/ShellState.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
@@ -198,6 +200,28 @@
     state.Counted = true;
 }
 
+/// With SHELL_TRACE_COUNTS in the environment, writes to stderr why a pass starts: what changed since
+/// the last one, and how many paragraphs that one had left. Called before the state takes the new key.
+void TraceNewPass(const TDocCounts& state, const TCountKey& key)
+{
+    static const bool enabled = std::getenv("SHELL_TRACE_COUNTS") != nullptr;
+    if (!enabled)
+        return;
+    if (!state.Started) {
+        std::fprintf(stderr, "counts of document %u: first pass\n", state.Doc->ConstructionNumber());
+        return;
+    }
+    const TCountKey& last = state.Key;
+    std::fprintf(stderr, "counts of document %u: new pass, %d paragraphs left in the last, changed:%s%s%s%s%s%s\n",
+                 state.Doc->ConstructionNumber(), state.Cursor + 1,
+                 key.UndoIndex != last.UndoIndex ? " undo-index" : "",
+                 key.LastOperation != last.LastOperation ? " last-operation" : "",
+                 key.Paragraphs != last.Paragraphs ? " paragraphs" : "",
+                 key.Modified != last.Modified ? " modified" : "",
+                 key.EditingHeaderFooter != last.EditingHeaderFooter ? " header-footer" : "",
+                 key.Selection != last.Selection ? " selection" : "");
+}
+
 } // namespace
 
 bool CountsUpToDate(TDoc& doc)
@@ -217,6 +241,7 @@
     TDocCounts& state = StateOf(doc);
     TCountKey key = KeyOf(doc);
     if (!state.Started || !(key == state.Key)) {
+        TraceNewPass(state, key);
         state.Key = std::move(key);
         StartPass(state, doc);
     } else if (state.Cursor < 0)
